In the fill-series dialog, the step has to be typed out by hand every time, even though most runs use one of a few usual channel spacings. Let the Up and Down arrow keys in that box move to the next larger or smaller of 5, 6.25, 10, 12.5, 20 and 25 kHz, keeping a minus sign. Stepping is quicker and avoids mistyped spacings. Typing any other step must still work.

The step box is a plain `QLineEdit` that starts with "12.5" and has a `KeyRules` filter for signed numbers. That filter only decides which typed characters are accepted. Up and Down produce no number, and a single-line `QLineEdit` does nothing useful with them, so going from 12.5 to 25 means retyping the value. The count beside it is a `QSpinBox`, which already responds to these keys, so the step box is the odd one out.

I don't want to turn the step into a spin box or a combo box. `step_` is declared as a `QLineEdit*` in the header, and the step must stay free text so that unusual values remain possible. I also don't want to put the behaviour into `Typing::Signed`, because the transmit offset is typed by the same rules, in MHz, and channel spacings make no sense there. A second small filter, `StepKeys`, attached only to `step_`, keeps the two concerns apart. It is a child of the line edit, so it is deleted with it. It returns false for keys other than Up and Down, so typed characters still reach `KeyRules`.

The filter reads the number in the box, sets the sign aside and looks for the nearest spacing above or below its size. With "12.5" in the box, Up does nothing today; with the filter it gives "20", and Down gives "10". A typed "-15" becomes "-20" on Up and "-12.5" on Down, so Up always means a wider spacing and a downward run stays downward. At the ends the text stays as it is: "25" ignores Up and "5" ignores Down, while a typed "50" goes to "25" on Down. I prefer stopping to wrapping round, because a held key would otherwise cycle past the value the user wants.

Half-typed text needs a defined result. An empty box or a text that is no number counts as zero, so Up gives "5" and Down leaves it alone. A lone "-" gives "-5" on Up. A comma is treated as a point when reading, so "12,5" steps like "12.5". The new text always uses a point, as the offered "12.5" does, and the step parser accepts either separator. A leading plus disappears after a step, which does not change the value. I replace the text through a selection and `insert` rather than `setText`, so that undo in the box still works, and I select the result so that the next typed character replaces it.

A test should send Up and Down to `txtStep` and compare its text: "12.5" to "20" and "10", "-15" to "-20" and "-12.5", both ends unchanged, and an empty box giving "5" on Up. It should also check that `request()` returns the stepped text as `step`, and that arrow keys in the offset dialog's `txtValue` leave its text alone.

@@ -91,6 +91,49 @@
     }
 
     Typing typing_;
+    QLineEdit* line_;
+};
+
+// The usual channel spacings in kHz, smallest first.
+constexpr double UsualSteps[] = {5, 6.25, 10, 12.5, 20, 25};
+
+// Up and Down in the step box of a series: the next larger or smaller usual spacing, with the
+// sign kept, so a run downwards stays one. Past either end the text stays as it is. Like KeyRules,
+// the filter is a child of the line edit it watches.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit* line) : QObject(line), line_(line) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        QString text = line_->text().trimmed();
+        const bool negative = text.startsWith('-');
+        // A text that is no number, such as an empty box or a lone sign, reads as 0.
+        const double value = text.replace(',', '.').toDouble();
+        const double size = negative ? -value : value;
+        double next = 0;
+        for (const double step : UsualSteps) {
+            if (key == Qt::Key_Down && step < size) next = step;
+            if (key == Qt::Key_Up && step > size) {
+                next = step;
+                break;
+            }
+        }
+        if (next > 0) {
+            // Inserted over a selection rather than set, which would drop the undo history.
+            line_->selectAll();
+            line_->insert(QString::number(negative ? -next : next));
+            line_->selectAll();
+        }
+        return true;
+    }
+
+private:
     QLineEdit* line_;
 };
 
@@ -208,6 +251,7 @@
     step_ = new QLineEdit("12.5", this);
     step_->setObjectName("txtStep");
     new KeyRules(Typing::Signed, step_);
+    new StepKeys(step_);
     count_ = new QSpinBox(this);
     count_->setObjectName("txtCount");
     // Any count up to a whole table, so a run that does not fit is refused with how many fit
